The catalogue service tests leave several promises of the service unchecked. Please cover these:

- A good server catalogue replaces a different cached one and is what an offline start then gets.
- A fetch asks the address in force at that moment, with the right time limit: 30 s by default, the caller's own value, or 3 s with a cache.
- A 404 falls back to the cache.
- A direct fetch fails on a tampered or malformed catalogue.
- A cache write on its own replaces the whole file with owner-only access, or reports an error and leaves what was there.

Checking time limits should not mean waiting for them.

The catalogue service makes promises at three levels: the direct fetch, the fetch with a cache, and the cache write. I want each of the promises in the task to have a test that fails when it is broken. The service itself stays as it is, so each expectation has to follow from its documented behaviour.

The main obstacle is the way the tests supply an HTTP client. The fixture's `service()` takes no argument and always calls `serviceWith()` with the default fetcher, so a test using it goes through real HTTP to the loopback server. That suits byte-for-byte checks, but such a test sees the time limit only through elapsed time. Proving a 30 s limit that way would cost 30 s.

A fake client does exist, but it is local to `NoCatalogueOrManifestIsRequested`. The `recording` lambda there appends the URL to `requested` and returns a failed future. Its second parameter is an unnamed `int`, so the limit is thrown away, and it has no way to answer with a catalogue. It can prove that nothing was requested, but it cannot show what a successful request looked like.

I therefore turn that lambda into a small helper, `RequestRecorder`, which the whole file can use. It keeps the URLs and the limits in two lists and has an optional `body`. When `body` is set, the answer is a finished future with status 200 and those bytes. When it is empty, the answer is the same `ManifestFetchFailure` with the text "offline" that the lambda gives today. The optional is read at the moment of each request, so one recorder can play a server that is up first and unreachable later.

I considered using the loopback server for all of this. It records method, path and headers, but the client's time limit never travels over the wire, so the server cannot report it. Measuring elapsed time is slow and needs tolerances. The fetcher's function type already receives `timeoutMs`, which makes it the natural point to observe the limit exactly.

`service()` gets a fetcher parameter that defaults to `&ManifestHttpFetcher::get`. Calls without an argument keep making real requests to the same URL, while the new tests pass `requests.fetcher()` and still get the fixture's address. The returned function captures the recorder by pointer, so the recorder must outlive the service. In each test it is declared before any service that uses it, and the comment on the helper states the rule.

The first new case concerns replacement. The cache starts with the "cached" document, version `cached-1`, and the recorder answers with "server", version `server-2`. After `fetchWithCache` I expect `server-2` and a cache file equal to the served bytes. Then I reset `body`, so the next request fails, and fetch again. The result must still be `server-2`, now from disk. A service that returned the fresh catalogue but kept the old file would pass the first version check and fail both the file comparison and the offline half.

The second case pins the address and the limit. One service object has a URL function that returns the variable `current`. I call `fetchServerCatalog()` with `/first.json`, switch `current` to `/second.json`, then call `fetchServerCatalog(1234)` and `fetchWithCache`. The recorder should hold the first URL once and the second twice, with the limits 30000, 1234 and 3000. Today's `recording` lambda would keep the three URLs for the same calls, lose all three numbers, and fail every fetch. I write the numbers out instead of using `kServerTimeoutMs` and `kCacheFetchTimeoutMs`, because comparing a constant with itself would let an accidental change through. The manifest service probably hands the limit to the fetcher unchanged, since that parameter is the only place for it in the fetcher's interface.

The 404 case stays on the loopback server, because the status has to come through the real client. With a valid cache in place, the answer "gone" with status 404 must lead to `cached-1`, and the file must still hold the cached bytes. This is a different route from an unreachable server: an answer does arrive, and its body must not be mistaken for a catalogue.

The direct fetch needs the opposite kind of check. An unreachable server gives an empty result, while a signature or format failure must fail the future, so that a caller can tell a suspicious catalogue from a missing one. For the document signed by the stranger key I expect `ManifestSignatureError`. For "server" with its last three bytes cut off I catch the exception and look for "невалидный JSON: " in its text. A check for any exception would be too weak there, because an expired wait also throws and would pass as a format failure.

The cache write gets a test of its own through `writeCache`. The existing file holds the longer "server" document and is set to mode 0644. Writing the shorter "cached" document must leave exactly those bytes and mode 0600. The order matters: a write over the old file without truncation would leave a tail of the longer document, and a write that reused the old file would keep 0644. I assert both starting conditions, the sizes and the mode, so the test cannot quietly lose its meaning.

For a refused write I check both the return value and the error text. A folder standing at the cache path, with a file inside, cannot be replaced by a rename, so the call must return false, fill `error`, and leave the inner file as it was. The other case is a read-only folder with a valid cache in it, where the old bytes have to survive. Root can write into read-only folders, so the test ends before that part when `geteuid()` is 0. Afterwards it gives the owner write access back so that the temporary folder can be removed.

`NoCatalogueOrManifestIsRequested` moves to the shared recorder with `body` left empty. An unwanted request would still fail without network access and would still show up, now in `requests.urls`, which is compared with an empty `QStringList` just as `requested` is today. Keeping a second fake client beside the helper would only invite the two to drift apart.

The one new include is `core/Errors.h`, for `errorText`, which the malformed catalogue case uses to read the message of the caught exception. The header probably arrives through others already, but a direct use deserves a direct include. None of the new fetches waits for a time limit to expire, so the added cases should cost little beyond a few file writes and one loopback request.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include "core/Async.h"
+#include "core/Errors.h"
 #include "core/ServiceLocator.h"
 #include "runtime/CatalogService.h"
 #include "runtime/ManifestSignatureError.h"
@@ -79,6 +80,27 @@
     return r;
 }
 
+// Stands in for the HTTP client: notes the URL and the time limit of every request and answers at
+// once, without touching the network. The function captures the recorder, which must therefore
+// outlive the service.
+struct RequestRecorder {
+    ManifestHttpFetcher::Function fetcher() {
+        return [this](const QString& url, int timeoutMs) {
+            urls << url;
+            limits << timeoutMs;
+            if (!body) {
+                return failedFuture<ManifestFetchResponse>(
+                    std::make_exception_ptr(ManifestFetchFailure(QStringLiteral("offline"))));
+            }
+            return readyFuture(ManifestFetchResponse{200, *body, QStringLiteral("application/json")});
+        };
+    }
+
+    std::optional<QByteArray> body;  // the answer from now on; none: requests fail as if offline
+    QStringList urls;
+    QList<int> limits;  // in milliseconds
+};
+
 // A file that cannot be opened reads as empty, so comparing with a non-empty body also proves that
 // the file exists.
 QByteArray readAll(const QString& path) {
@@ -94,8 +116,9 @@
     // Returned by value and mostly used as a temporary. It lives until the end of the full
     // expression, so it outlasts the awaitFuture call around it. The URL function captures the
     // fixture, which must therefore outlive the service.
-    CatalogService service() {
-        return CatalogService(serviceWith(), [this] { return server.url(QStringLiteral("/catalog/linux/models.json")); });
+    CatalogService service(ManifestHttpFetcher::Function fetcher = &ManifestHttpFetcher::get) {
+        return CatalogService(serviceWith(std::move(fetcher)),
+                              [this] { return server.url(QStringLiteral("/catalog/linux/models.json")); });
     }
     void serve(LoopbackHttpServer::Response r) { server.serve("/catalog/linux/models.json", std::move(r)); }
 
@@ -121,6 +144,39 @@
         << "no temporary file left beside the cache";
 }
 
+TEST_F(CatalogServiceTest, AServerCatalogueReplacesTheCachedOneAndServesOffline) {
+    ASSERT_TRUE(CatalogService::writeCache(cacheFile(), doc("cached"), nullptr));
+    RequestRecorder requests;
+    requests.body = doc("server");
+    const auto online = awaitFuture(service(requests.fetcher()).fetchWithCache(cacheFile()), 20000);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->version, QStringLiteral("server-2"));
+    EXPECT_EQ(readAll(cacheFile()), doc("server"));
+
+    // The next start has no server, so the version can only come from the replaced file.
+    requests.body.reset();
+    const auto offline = awaitFuture(service(requests.fetcher()).fetchWithCache(cacheFile()), 20000);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->version, QStringLiteral("server-2"));
+    EXPECT_EQ(readAll(cacheFile()), doc("server"));
+}
+
+TEST_F(CatalogServiceTest, EachFetchAsksTheCurrentUrlWithItsOwnLimit) {
+    RequestRecorder requests;
+    requests.body = doc("server");
+    const QString first = server.url(QStringLiteral("/first.json"));
+    const QString second = server.url(QStringLiteral("/second.json"));
+    QString current = first;
+    CatalogService catalog(serviceWith(requests.fetcher()), [&current] { return current; });
+    ASSERT_TRUE(awaitFuture(catalog.fetchServerCatalog(), 20000));
+    current = second;
+    ASSERT_TRUE(awaitFuture(catalog.fetchServerCatalog(1234), 20000));
+    ASSERT_TRUE(awaitFuture(catalog.fetchWithCache(cacheFile()), 20000));
+    EXPECT_EQ(requests.urls, (QStringList{first, second, second}));
+    // Written out rather than taken from the service's constants, so that a changed limit shows.
+    EXPECT_EQ(requests.limits, (QList<int>{30000, 1234, 3000}));
+}
+
 TEST_F(CatalogServiceTest, NotFoundGivesNoneWithoutRaising) {
     LoopbackHttpServer::Response missing = answer("gone", 404);
     serve(missing);
@@ -131,6 +187,33 @@
     EXPECT_TRUE(log.hasLine("[runtime] [CatalogService] server catalog недоступен (ManifestNetworkError: HTTP 404 от " +
                             url + " (status 404)) — fallback на cached/seed"))
         << log.text().toStdString();
+}
+
+TEST_F(CatalogServiceTest, NotFoundFallsBackToTheCache) {
+    ASSERT_TRUE(CatalogService::writeCache(cacheFile(), doc("cached"), nullptr));
+    serve(answer("gone", 404));
+    const auto got = awaitFuture(service().fetchWithCache(cacheFile()), 20000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->version, QStringLiteral("cached-1"));
+    EXPECT_EQ(readAll(cacheFile()), doc("cached")) << "the error body is not stored";
+}
+
+// Unlike an unreachable server, a bad catalogue is not reported as a missing one.
+TEST_F(CatalogServiceTest, ADirectFetchFailsOnABadServerCatalogue) {
+    RequestRecorder requests;
+    requests.body = doc("tampered");
+    EXPECT_THROW(awaitFuture(service(requests.fetcher()).fetchServerCatalog(), 20000), ManifestSignatureError);
+
+    QByteArray broken = doc("server");
+    broken.chop(3);
+    requests.body = broken;
+    try {
+        awaitFuture(service(requests.fetcher()).fetchServerCatalog(), 20000);
+        ADD_FAILURE() << "the malformed catalogue did not fail the fetch";
+    } catch (const std::exception& e) {
+        // The text tells the format failure from an expired wait, which throws as well.
+        EXPECT_TRUE(errorText(e).contains(QStringLiteral("невалидный JSON: "))) << errorText(e).toStdString();
+    }
 }
 
 TEST_F(CatalogServiceTest, ASlowServerFallsBackToTheCacheButTheLongFetchGetsIt) {
@@ -257,6 +340,37 @@
     const auto valid = awaitFuture(catalog.readCachedCatalog(cacheFile()));
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid->rawBytes, good);
+}
+
+TEST_F(CatalogServiceTest, ACacheWriteReplacesTheWholeFileOrLeavesItAlone) {
+    // The longer document is there first, so a tail of it would show behind the shorter one.
+    ASSERT_GT(doc("server").size(), doc("cached").size());
+    ASSERT_TRUE(writeFile(cacheFile(), doc("server")));
+    QFile::setPermissions(cacheFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_EQ(fileMode(cacheFile()), 0644);
+    QString error;
+    ASSERT_TRUE(CatalogService::writeCache(cacheFile(), doc("cached"), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(cacheFile()), doc("cached"));
+    EXPECT_EQ(fileMode(cacheFile()), 0600) << "the old file's wider mode is not kept";
+
+    // A folder that is not empty cannot be replaced by a file.
+    const QString blocked = dir.filePath(QStringLiteral("b/catalog.json"));
+    ASSERT_TRUE(writeFile(blocked + "/keep", "x"));
+    error.clear();
+    EXPECT_FALSE(CatalogService::writeCache(blocked, doc("server"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(blocked + "/keep"), QByteArray("x"));
+
+    // Root writes into read-only folders, so the rest holds for other users only.
+    if (::geteuid() == 0) return;
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::ExeOwner);
+    error.clear();
+    EXPECT_FALSE(CatalogService::writeCache(cacheFile(), doc("server"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(cacheFile()), doc("cached")) << "the refused write leaves the old cache";
+    // Gives the owner write access again before the temporary folder is cleaned up.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(CatalogServiceTest, AFailedCacheWriteKeepsTheCatalogueForTheRun) {
@@ -372,21 +486,17 @@
     // A precondition: with a manifest URL built in, requests would be legitimate and the checks
     // below would mean nothing.
     ASSERT_TRUE(RuntimeEndpoints::configured().runtimeManifestUrl.isEmpty()) << "this build has RUNTIME_MANIFEST_URL set";
-    QStringList requested;
-    // Notes the URL of every request and answers with a failed future, so an unwanted request
-    // shows up in the list without reaching the network.
-    auto recording = [&requested](const QString& url, int) {
-        requested << url;
-        return failedFuture<ManifestFetchResponse>(std::make_exception_ptr(ManifestFetchFailure(QStringLiteral("offline"))));
-    };
+    // The recorder has no body to answer with, so an unwanted request fails and shows up in its
+    // list without reaching the network.
+    RequestRecorder requests;
     LogCapture log;
     // No URL function is passed, so the service uses its default source for the address, the one
     // under test here.
-    CatalogService catalog(serviceWith(recording));
+    CatalogService catalog(serviceWith(requests.fetcher()));
     EXPECT_FALSE(awaitFuture(catalog.fetchServerCatalog(), 1000));
     QTemporaryDir dir;
     EXPECT_FALSE(awaitFuture(catalog.fetchWithCache(dir.filePath(QStringLiteral("runtime/catalog.json"))), 1000));
-    EXPECT_EQ(requested, QStringList());
+    EXPECT_EQ(requests.urls, QStringList());
     // One line for each of the two fetches above, the direct one and the one with a cache.
     EXPECT_EQ(log.count(QStringLiteral(
                   "[runtime] [CatalogService] server catalog недоступен (URL каталога не задан) — fallback на cached/seed")),
